Shortened messages can still split a character when the cut falls before an emoji skin tone modifier, or before a combining mark or variation selector outside the Basic Multilingual Plane. Cuts should treat these as part of the preceding character, so readers never see a recoloured emoji or a stray selector.

InsideCharacter decides whether a cut just before `at` splits what a reader sees as one character, but it judges a single UTF-16 unit. For anything above U+FFFF, `next` is only a high surrogate, and `next.isMark()` is false for that unit whatever the full code point is. So the comment that variation selectors are marks holds only for those in the BMP. The ideographic selectors from U+E0100 are missed, as are combining marks of supplementary scripts, although ShortenedInTheMiddle promises no cut before a combining mark. Skin tone modifiers, U+1F3FB to U+1F3FF, are missed for a second reason: Unicode classes them as symbols, so even a correct mark test would not catch them.

I therefore want to decode the whole code point at `at` and pass that to the static `QChar::isMark`, with a range check for the five skin tones. Comparing surrogate units by hand would handle the tones but leave the marks to a table of my own, which Qt already has. QTextBoundaryFinder would know more about graphemes, but it would mean setting up an analysis of text that may be millions of characters long, while this function is meant to cost next to nothing. Decoding reads at most one extra unit.

Take "aaa", a thumbs-up, a medium skin tone and eight "b"s, with 5 units kept. The cut before index 5 lands between the thumb and its tone. Today InsideCharacter returns false there, so the head may end with a yellow thumb the author never wrote. With the code point decoded it returns true at 5, true again at 4 because of the low surrogate, and false at 3, so the head can end cleanly after "aaa". Likewise, for U+845B followed by U+E0100, a cut between them is accepted today and would be refused, so a tail cannot begin with the orphaned selector.

The decoder has to check `at + 1` against the size and require a low surrogate there, so that a lone high surrogate in malformed text is returned as it is and remains an allowed cut. The low surrogate and zero-width joiner tests can stay on `next`. One consequence is that a skin tone standing alone after a blank also counts as a continuation, just as a combining mark there already does; I accept that for consistency. Tests should pin down both examples, at the head and at the tail, plus an ordinary emoji without a modifier, before which a cut must remain possible.

@@ -4,6 +4,17 @@
 
 constexpr char16_t ellipsis = u'\u2026';
 constexpr char16_t zeroWidthJoiner = u'\u200D';
+constexpr char32_t firstSkinTone = U'\U0001F3FB';
+constexpr char32_t lastSkinTone = U'\U0001F3FF';
+
+// The code point that starts at `at`, or the unit there when it is not the start of a pair.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    }
+    return unit.unicode();
+}
 
 // Whether a cut just before `at` would split what a reader sees as one character.
 bool InsideCharacter(QStringView text, qsizetype at) {
@@ -11,8 +22,11 @@
         return false;
     }
     const QChar next = text[at];
-    // Variation selectors are marks too.
-    return next.isLowSurrogate() || next.isMark() || next.unicode() == zeroWidthJoiner ||
+    const char32_t codePoint = CodePointAt(text, at);
+    // Variation selectors are marks too; skin tones are symbols, though they alter the emoji before.
+    return next.isLowSurrogate() || QChar::isMark(codePoint) ||
+           (codePoint >= firstSkinTone && codePoint <= lastSkinTone) ||
+           next.unicode() == zeroWidthJoiner ||
            text[at - 1].unicode() == zeroWidthJoiner;
 }
 
